The usage message spells out the actions, the parameters and their default values by hand, apart from the tables that the command line is matched against. A new parameter can be accepted and stay undocumented, and a changed default for the service name, display name, start mode, command or process name leaves the message stating the old one. I want the message's lists of actions and parameters, and those five defaults, to come from the same definitions the parser uses. The printed text must stay exactly as it is today, and `-start` must stay out of the action list.

The parameters are described twice today. `kParameterKeys` pairs each key with the `ServiceParams` field it sets, and `UsageText` writes the same keys again inside one long string literal, with a word for the value and a line or more of help. The actions have the same split: `kActions` holds four bare names, and the literal describes three of them.

Nothing ties the two descriptions together. The comment above `kParameterKeys` says that a new parameter needs a row there and a string field in `ServiceParams`. Someone who follows it gets a parameter that the table knows and the usage message does not mention. The compiler cannot notice this, because the message is only text.

The defaults are a second copy of the same kind. `ServiceParams` initialises `start` to "auto", and the literal separately says "request (default auto)". If that initialiser became "manual", the present message would still promise auto. The service name, the display name and the process name have the same weakness, and so does the client's file name in the help for `-command`, which repeats what `kClientExecutable` already holds.

The direct remedy is to let each table row carry its own documentation. A `ParameterKey` gains `value`, the word shown after the equals sign, and `help`, the descriptive text. `UsageText` then loops over the rows and formats them. The comment about what a new parameter needs becomes true again, because the row cannot sensibly be written without its help sitting next to it.

I considered keeping the literal and adding a test that looks for each key in it. That would catch a missing parameter, but it would not catch a stale default, and the author would still have to maintain two places. I also considered a separate help table keyed by name, but it could miss an entry just as easily as the literal can. One row per parameter removes the second copy instead of guarding it.

The defaults go in through a mark, `{default}`, which is replaced by the value of the row's field in a freshly constructed `ServiceParams`. The pointer to member that the parser needs for storing a value serves equally well for reading a default. With the example above, a `start` default of "manual" makes the new code print "request (default manual)" without anybody touching the help. For today's value it prints "request (default auto)", as now.

`command` needs one special step. Its field is empty in a new `ServiceParams`, since the real default is a path that depends on the program's folder, and `UsageText` does not receive the complete default command. The message today names only the client and says that it lies beside the program. I therefore set `defaults.command` to `kClientExecutable` in the local object before the rows are formatted. That changes only what the message shows, not what the parser uses.

The same help also contains the program's own name, so there is a second mark, `{program}`. For the path "/opt/bin/tool" the base name is "tool", and the present expression ends the `-command` help with "beside tool)". The new row starts as "beside {program})" and becomes "beside tool)" at the same column. I substitute the program's name last, after `{default}`, so that a program whose file name happens to contain the text of a mark is still printed literally. `ReplaceAll` continues its search behind the text it has just inserted, so it neither rescans that text nor loops on it.

The layout has to be reproduced exactly. Help starts at column 24 in the present text: "  -start=auto|manual" is 20 characters long and is followed by four blanks, and continuation lines begin with 24 blanks. `UsageRow` pads the word to that column and puts the same indentation after each line break in the help. If a future word reaches column 24 or goes beyond it, one blank still separates it from its help instead of the padding length going below zero, which for an unsigned size would be a huge number.

I keep the line breaks in the help by hand instead of wrapping automatically. Automatic wrapping would need a width that happens to reproduce every present break, and the `-command` row could then break elsewhere when the program has a long name. With an explicit line break in the table, the author decides where a line ends, and `UsageRow` only supplies the indentation. The indentation is also applied before the program's name goes in, so the name cannot influence it.

Row order now matters, because the message lists the parameters in table order. The present table starts with `account`, while the message starts with `-sname`, so I reorder the rows to follow the message. The keys are all distinct, so matching a typed key should not depend on their position, and I note the new meaning of the order in the comment above the table.

For the actions I introduce a small struct, `ActionName`, with a name and a help text. `-start` is the exception: the parser must accept it, since the service's unit runs it, but the action list leaves it out today. Its help is null, and the loop in `UsageText` skips such a row. A null pointer with a comment states that omission openly, whereas today it can only be discovered by comparing the table with the literal. The two loops over `kActions`, in `IsActionName` and `ActionStartingWith`, need only to read the name from the struct, and their comparisons stay as they are. The action help also mentions the service by its display name, so it gets a `{service}` mark filled from the default display name followed by " Service".

No caller has to change. `UsageText` keeps its signature, and the wrapper passes its result on to the reporter's help output. The synopsis at the top, the sentence about the unit and the paragraph about the proxy variables stay as literal text, because they are not derived from any table. The heading that says `-uninstall` takes `-sname` only also remains literal, since the rows do not record which action uses a parameter.

An install test already compares the program's output with `UsageText`, but it would pass even if both changed together. The useful addition is therefore a test that compares the result for one fixed path with the complete expected text, written out literally. It pins the column, the continuation lines, the parameter order, the substituted defaults and the absence of `-start` from the action list. A second check could pass a program name containing "{default}" and expect it back unchanged in the `-command` help, which fixes the order of the substitutions.

@@ -69,27 +69,52 @@
     }
 }
 
-// The parameter keys, without their hyphen, and the field each one sets.
+// The parameter keys, without their hyphen, the field each one sets, and what the usage message
+// says: a word for the value and the help. In the help, {default} stands for the field's default
+// and {program} for the name of this program.
 struct ParameterKey
 {
     const char *key;
     std::string ServiceParams::*field;
+    const char *value;
+    const char *help;
 };
 // Keys are in lower case because RetrieveParams lowers what was typed before it searches here. A
-// new parameter needs a row here and a string field in ServiceParams.
+// new parameter needs a row here and a string field in ServiceParams. The usage message lists the
+// rows in this order.
 const ParameterKey kParameterKeys[] = {
-    {"account", &ServiceParams::account},
-    {"password", &ServiceParams::password},
-    {"dependencies", &ServiceParams::dependencies},
-    {"displayname", &ServiceParams::displayname},
-    {"sname", &ServiceParams::sname},
-    {"start", &ServiceParams::start},
-    {"command", &ServiceParams::command},
-    {"process", &ServiceParams::process},
-    {"timeout", &ServiceParams::timeout},
-    {"visible", &ServiceParams::visible},
+    {"sname", &ServiceParams::sname, "NAME", "service name (default {default})"},
+    {"displayname", &ServiceParams::displayname, "TEXT", "display name (default \"{default}\")"},
+    {"start", &ServiceParams::start, "auto|manual",
+     "start with the machine or the session, or only on\n"
+     "request (default {default})"},
+    {"command", &ServiceParams::command, "COMMAND",
+     "the client's command line (default: {default}\n"
+     "beside {program})"},
+    {"process", &ServiceParams::process, "NAME", "the client's program name (default {default})"},
+    {"timeout", &ServiceParams::timeout, "SECONDS",
+     "how long to wait after starting the client, and at a\n"
+     "stop for its shutdown (-1: no limit at the start;\n"
+     "default: no wait at the start, 30 at a stop)"},
+    {"dependencies", &ServiceParams::dependencies, "A|B",
+     "units the service needs, started before it"},
+    {"account", &ServiceParams::account, "USER", "the user a system service runs as (root only)"},
+    {"visible", &ServiceParams::visible, "yes|no", "kept for compatibility"},
+    {"password", &ServiceParams::password, "TEXT", "accepted for compatibility and ignored"},
 };
-const char *const kActions[] = {"install", "uninstall", "start", "help"};
+
+// The actions, without their hyphen, and their help, where {service} stands for the service.
+struct ActionName
+{
+    const char *name;
+    const char *help;
+};
+const ActionName kActions[] = {
+    {"install", "Install {service} and start it"},
+    {"uninstall", "Stop and uninstall {service}"},
+    {"start", nullptr}, // run by the service's unit, so the action list leaves it out
+    {"help", "Show this help"},
+};
 
 const ParameterKey *FindParameter(const std::string &key)
 {
@@ -102,8 +127,8 @@
 
 bool IsActionName(const std::string &name)
 {
-    for (const char *action : kActions) {
-        if (name == action)
+    for (const ActionName &action : kActions) {
+        if (name == action.name)
             return true;
     }
     return false;
@@ -113,7 +138,8 @@
 std::string ActionStartingWith(const std::string &start)
 {
     std::string found;
-    for (const std::string action : kActions) {
+    for (const ActionName &known : kActions) {
+        const std::string action = known.name;
         // One letter is too little to guess from. "unin" finds "uninstall", while "startx" finds
         // nothing because the action must begin with the whole text.
         if (start.size() >= 2 && action.rfind(start, 0) == 0) {
@@ -152,6 +178,24 @@
     if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::stol(value) <= 32767;
+}
+
+// Puts other text in place of each mark. The inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string &mark, const std::string &with)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+    return text;
+}
+
+// One entry of the usage message: the word to type, then its help, whose lines all start at the
+// same column. A word too long for that keeps one blank before its help.
+std::string UsageRow(const std::string &word, const std::string &help)
+{
+    const std::string::size_type column = 24;
+    std::string row = "  -" + word;
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    return row + ReplaceAll(help, "\n", "\n" + std::string(column, ' ')) + "\n";
 }
 
 } // namespace
@@ -268,6 +312,22 @@
     // The 8 stands for "Usage: " (7 characters) and the blank after the name, so the further
     // actions line up under -install: a name of 8 letters gives 16 blanks.
     const std::string indent(name.size() + 8, ' ');
+    ServiceParams defaults;
+    // The real default is a path in the program's folder; the message names the client alone.
+    defaults.command = kClientExecutable;
+    std::string actions;
+    for (const ActionName &action : kActions) {
+        if (action.help)
+            actions += ReplaceAll(UsageRow(action.name, action.help), "{service}",
+                                  defaults.displayname + " Service");
+    }
+    std::string parameters;
+    for (const ParameterKey &known : kParameterKeys) {
+        std::string row = UsageRow(std::string(known.key) + "=" + known.value, known.help);
+        row = ReplaceAll(row, "{default}", defaults.*(known.field));
+        // The program's name goes in last, so that nothing in it is taken for a mark.
+        parameters += ReplaceAll(row, "{program}", name);
+    }
     return "Usage: " + name + " -install [-PARAMETER=VALUE]...\n" + //
            indent + "-uninstall [-sname=NAME]\n" +                  //
            indent +
@@ -278,28 +338,11 @@
            name +
            " -start -sname=NAME.\n"
            "\n"
-           "Actions:\n"
-           "  -install              Install Tarvio Update Service and start it\n"
-           "  -uninstall            Stop and uninstall Tarvio Update Service\n"
-           "  -help                 Show this help\n"
+           "Actions:\n" +
+           actions +
            "\n"
-           "Parameters of -install (-uninstall takes -sname only):\n"
-           "  -sname=NAME           service name (default TarvioUpdate)\n"
-           "  -displayname=TEXT     display name (default \"Tarvio Update\")\n"
-           "  -start=auto|manual    start with the machine or the session, or only on\n"
-           "                        request (default auto)\n"
-           "  -command=COMMAND      the client's command line (default: tarvioupdate\n"
-           "                        beside " +
-           name +
-           ")\n"
-           "  -process=NAME         the client's program name (default tarvioupdate)\n"
-           "  -timeout=SECONDS      how long to wait after starting the client, and at a\n"
-           "                        stop for its shutdown (-1: no limit at the start;\n"
-           "                        default: no wait at the start, 30 at a stop)\n"
-           "  -dependencies=A|B     units the service needs, started before it\n"
-           "  -account=USER         the user a system service runs as (root only)\n"
-           "  -visible=yes|no       kept for compatibility\n"
-           "  -password=TEXT        accepted for compatibility and ignored\n"
+           "Parameters of -install (-uninstall takes -sname only):\n" +
+           parameters +
            "\n"
            "The proxy variables of the installing user (http_proxy, https_proxy,\n"
            "all_proxy, no_proxy and their upper-case forms) are passed on to the service.\n";
